When a tile's line goes into the values file but its line for the positions file then cannot be written, the batch stops and the values file keeps a line that has no partner. A write that breaks off midway also leaves a fragment at the end of the file. The two files are read side by side and grow with every run, so one such failure puts them out of step from then on. A tile whose output fails should leave both files as they were before it, as far as the system allows. The error message and the report stay as they are.

The batch appends two lines per tile with two separate appendLine calls joined by a logical or. The values line goes first, and the positions line is only attempted when the first call succeeded. The comment above that condition admits the consequence: if the second call fails, the values file already holds the tile's line. The batch then sets outputFailed, shows "Create file error!" and returns, and nothing removes the line that has no counterpart.

There is a second, smaller leak inside appendLine itself. It returns false when fwrite stores fewer bytes than requested or when fclose fails, but whatever bytes did reach the disk stay there. With a full disk that can be half a line without its line end, and the next run then appends straight after the fragment. Both problems have the same cause: nobody remembers how the file stood before the tile, so nobody can go back to it.

I therefore want to record the state of an output file before appending, and return to that state on failure. The state is small: whether the file existed and, if it did, its size. Since the files are opened with "ab" and only grow, cutting a file back to its earlier size removes exactly what this tile added, provided nothing else writes to it at the same time. A file that did not exist has to be removed, not emptied. An empty file would count as existing on the next run, and appendLine would then leave out the header.

The code suggests simpler routes, but they do not hold up. Swapping the order of the two calls only moves the orphan line into the positions file. Opening both files before writing either would catch a file that cannot be opened, but not a write or a close that fails later. Collecting all lines in memory and writing them after the loop would lose every finished tile if the program stopped midway, whereas today each tile is on disk before the next one starts. Undoing one tile keeps that property.

The existence check already sits in appendLine before fopen, because append mode creates the file. It moves into markFile, which also reads the size, and the same ordering rule applies there. appendLine takes the resulting FileMark and uses its existed field to decide on the header, so the header appears in the same cases as before. The new appendTile takes a mark for each file, appends both lines, and restores the values file when the positions line fails. The loop then has one condition instead of two.

Take a values file of 500 bytes and a tile whose values line is, say, 100 bytes long, while the positions path cannot be opened. Today the values file ends at 600 bytes although the tile is not in report.written. With the marks, the values file grows to 600 bytes, the positions append returns false, and resize_file brings it back to 500. If neither file existed beforehand, today a values file with the header and one line remains. Afterwards that file is removed, so a later run starts cleanly with its header.

For the broken write, suppose only 40 of those 100 bytes reach the disk. Today the file stays at 540 bytes and ends in a fragment. With the change, appendLine closes the file first, sees that the write was short, and cuts it back to 500 before returning false. The restore has to come after fclose, because buffered bytes may still be flushed there.

The restore must not do harm where the earlier state is unclear. If the path names a directory, exists succeeds but file_size reports an error, so the mark is flagged as not known and restoreFile does nothing. When fopen fails, appendLine returns at once without restoring, since this call has added nothing. The restore uses the error_code overloads and ignores their result: the batch is already ending with an error, and a second message would not help the operator. So the undo is best effort, and a system that refuses to shorten or remove the file still leaves the orphan line behind.

For callers the outcome stays familiar. Both the GUI command and the command-line tool go through runTileStatistics, and the returned report, outputFailed and the message text do not change. The only visible difference is the content of the files after a failure. Tiles appended earlier in the same batch remain in both files, because each mark is taken afresh for its own tile.

A test can provoke the failure by creating a directory at the positions path and running the batch on one good tile. It should check that outputFailed is set, that written is empty, and that no values file exists afterwards. A second case should start with a values file that already has content and check that its bytes are identical after the failed run. The short write is hard to provoke portably, so I would leave it to review. An ordinary successful run should still give one header and one line per tile in each file.

@@ -4,8 +4,9 @@
  * histogram with the first and last position of each value, then reads the minimum, maximum and
  * median off each histogram. The header and line functions lay those numbers out in fixed columns.
  * runTileStatistics drives a batch: listTiffTiles names the files, each one is loaded, measured
- * and appended through appendLine, and the outcome of every tile lands in a TileBatchReport that
- * tileBatchSummary turns into the closing message.
+ * and appended through appendTile, which takes a tile back out of the files when its output fails.
+ * The outcome of every tile lands in a TileBatchReport that tileBatchSummary turns into the
+ * closing message.
  */
 #include "raster/tile_statistics.h"
 
@@ -26,6 +27,35 @@
 // is y = 0.
 TilePosition at(int32_t x, int32_t storedRow, int32_t height) {
     return {static_cast<uint32_t>(x), static_cast<uint32_t>(height - 1 - storedRow)};
+}
+
+// How an output file stood before a tile was appended to it.
+struct FileMark {
+    bool known = false;  // false when the state could not be read; the file is then never restored
+    bool existed = false;
+    std::uintmax_t size = 0;
+};
+
+// The mark has to be taken before fopen, because opening in append mode creates the file and it
+// would then always look present.
+FileMark markFile(const std::string& path) {
+    FileMark mark;
+    std::error_code ec;
+    mark.existed = std::filesystem::exists(path, ec);
+    if (mark.existed) mark.size = std::filesystem::file_size(path, ec);
+    mark.known = !ec;
+    return mark;
+}
+
+// Takes back what was appended since `mark`, as far as the system allows. A file that was new is
+// removed and not just emptied, so that the next run writes its header again.
+void restoreFile(const std::string& path, const FileMark& mark) {
+    if (!mark.known) return;
+    std::error_code ec;
+    if (mark.existed)
+        std::filesystem::resize_file(path, mark.size, ec);
+    else
+        std::filesystem::remove(path, ec);
 }
 
 // The first call only measures the text and the second writes it into the string. The string's
@@ -38,18 +68,28 @@
     return s;
 }
 
-// Appends `line` to `path`, writing `header` first when the file does not exist yet.
-bool appendLine(const std::string& path, const std::string& header, const std::string& line) {
-    // The existence check has to come before fopen, because opening in append mode creates the
-    // file and it would then always look present.
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
+// Appends `line` to `path`, writing `header` first when the file did not exist at `mark`. A write
+// that breaks off is taken back.
+bool appendLine(const std::string& path, const FileMark& mark, const std::string& header, const std::string& line) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    std::string text = existed ? line : header + line;
+    std::string text = mark.existed ? line : header + line;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The close result counts too, because buffered bytes are only flushed there.
-    return (std::fclose(f) == 0) && ok;
+    if ((std::fclose(f) == 0) && ok) return true;
+    restoreFile(path, mark);
+    return false;
+}
+
+// Appends one tile to both output files. When the positions line fails, the values line is taken
+// back, so that the two files stay in step.
+bool appendTile(const TileBatchReport& report, const std::string& stem, const TileStatistics& s) {
+    const FileMark values = markFile(report.valuesPath);
+    const FileMark positions = markFile(report.positionsPath);
+    if (!appendLine(report.valuesPath, values, tileValuesHeader(), tileValuesLine(stem, s))) return false;
+    if (appendLine(report.positionsPath, positions, tilePositionsHeader(), tilePositionsLine(stem, s))) return true;
+    restoreFile(report.valuesPath, values);
+    return false;
 }
 
 // The name must be strictly longer than the extension, so a file named just ".tif" is not taken.
@@ -211,10 +251,9 @@
         }
         // The name without its extension (.tif or .tiff).
         const std::string stem = std::filesystem::path(name).stem().string();
-        // The positions file is only written after the values line succeeded, so if it then fails,
-        // the values file already holds this tile's line. Either failure ends the whole batch.
-        if (!appendLine(report.valuesPath, tileValuesHeader(), tileValuesLine(stem, s)) ||
-            !appendLine(report.positionsPath, tilePositionsHeader(), tilePositionsLine(stem, s))) {
+        // A failure in either file ends the whole batch; the tiles appended before this one stay
+        // in both files.
+        if (!appendTile(report, stem, s)) {
             report.outputFailed = true;
             op.setWaitCursor(false);
             op.message("Create file error!", MessageIcon::Error);
